The class that runs a palconv command line also does two jobs of its own beside the modes. It gathers a batch's warnings by kind, and it decides whether a conversion may replace a target that already exists. The state and rules of both are scattered through the class, partly inside the body of the conversion itself, so neither can be read or changed safely alone. Give each job one self-contained home, and leave the class with the modes and the reporting of failures. Every message, its order, the exit statuses and the files written must stay exactly as they are.

`Session` is meant to be the run of one request: pick the mode, do each file, report failures, return a status. The present code also makes it the keeper of two sets of books. One is the list of gathered warnings, `gathered_`. The other is the record of targets, spread over `sources_`, `written_` and `unresolved_`. Any method of the class can touch any of these four members, although each belongs to only a few methods.

The target record is the harder one to follow. The rule that a file named to convert is never replaced, and that a target is written once in a run, sits as a comment and a lambda in the middle of `ConvertBeside`. The helpers it depends on, `Sources`, `WrittenFrom` and `Resolved`, stand at the far end of the class, and the maps are declared after them. To check the rule I have to hold all three places in mind, including a `bool existed` and a `resolved` path that the lambda sets for a statement after the write.

That last statement, `(existed ? written_[resolved] : unresolved_[target]) = name`, carries a subtle invariant. A target that existed is recorded under its resolved path, as worked out before it was replaced. A new target is recorded as given and resolved only if a later conversion meets a target that exists. This is what lets a batch of new targets resolve no paths, and it should live next to the maps it protects.

The warnings are simpler, but they have the same shape. `Warn` decides whether to say a line at once or gather it, `SayGatheredWarnings` says the rest at the end, and the `Gathered` struct that ties them together is declared among the data members with a comment pointing back to `Warn`. The same `fprintf` with the "palconv: warning: " prefix is written out in both methods.

I therefore make two small classes ahead of `Session`. `Warnings` owns the gathered kinds and the warning prefix. `Targets` owns the resolved sources, the two maps and the replacement rule. `Session` holds one of each, built in its constructor. Everything stays in this source file, because only `Session` needs either class and a header would offer them to code that has no use for them.

A lighter way would be to regroup the methods inside `Session` and leave the members where they are. That improves the reading order, but `ConvertBeside` would still share raw maps with its helpers, and nothing would stop another method from writing to them. The opposite extreme, also wrapping standard output and its two flags, is not worth it here: `outReported_` and `outErrno_` are two scalars tied to how failures are reported, and that reporting is exactly what `Session` should keep.

For `Targets` I considered a pair of calls, one to check before the write and one to record after it. The caller would then have to carry the resolved path from the first call to the second, which is the awkwardness of the present code with extra names. A single `Write` that calls `varnel::WritePaletteFile` itself avoids this. It passes its check as the `beforeReplacing` callback and records the target once the write returns. The flag and the path become one `std::optional`, which is set exactly when the callback has run.

If the check or the write throws, the recording statement is not reached, so a failed conversion claims no target, just as today. `std::runtime_error` from the check still passes through the writer to whatever handles that file's failure. I keep assignment through `operator[]` for recording and `emplace` for late resolving, because the two differ when a key is already there: the first overwrites and the second keeps the older entry.

Take two files, `sky.act` and `sky.gpl`, that both convert to `sky.pal`, which does not exist yet. In the present code the first write runs no callback, so `unresolved_["sky.pal"]` becomes `sky.act`. The second write finds the target there. `Sources()` does not contain it, `WrittenFrom` resolves the pending entry and finds it, and the failure reads "not converted: its target sky.pal was just written from sky.act". In the new code `resolved` stays empty for the first file and is set for the second, the same lookups happen in the same order, and the text is identical.

The two other refusals keep their wording as well. A target that resolves to some FILE of the run gives " is a file to convert", unless it resolves to the same path as the file being converted, which gives " leads to the file itself". The comparison needs the source's path, and `Targets` derives it from the name with `PathFromUtf8`, the same call `Sources` uses for every FILE. The conversion therefore does not have to pass both a name and a path.

For the warnings, take a batch of two text files that both lack the JASC-PAL header. Today the first call to `Warn` stores the kind with a count of 1, the second raises it to 2, and the end of the run says "palconv: warning: no JASC-PAL header in 2 files; read as JASC-PAL text by default". `Warnings::Add` and `SayGathered` do the same steps and give the same line. With only one such file in the batch, the stored first line, which names the file, is said instead.

The decision to gather depends on `request_.files.size() == 1`, tested at each warning today. The list of files belongs to a request the session only reads, so I settle it once in the constructor and pass `request.files.size() != 1`, the exact negation. A warning without batch wording is still said at once even in a batch. That matters for a merge, where the colour options hand over an empty string because the result is one palette.

Lifetimes and ordering need a moment's care. `Targets` keeps a reference to the request's list of files, and `Session` already keeps a reference to the request itself, so this adds no new demand on the caller. In `Run`, gathered warnings are still said before standard output is checked, which keeps the order of lines on standard error. The sources are still worked out lazily, on the first target that exists.

Nothing changes for the program's entry point, which only calls `palconv::Run(args, console)`. Tests should pin the behaviour at that level: two sources sharing one new target, a target that is itself a FILE, a target that is a link back to its own source, and a batch in which one kind of warning occurs once and another twice. Each should compare the exact text on standard error and check that a refused target keeps its bytes. Those expectations hold before and after this work, which is the point of them.

@@ -38,9 +38,126 @@
 constexpr std::string_view kChoiceWords[] = {"as --from asks", "by its signature",
                                              "by its extension", "by default"};
 
+// The warnings of a run, on standard error: said at once when palconv was given one FILE; for
+// a batch, gathered by kind and said at the end, once per kind.
+class Warnings {
+ public:
+  Warnings(std::FILE* err, bool gathers) : err_(err), gathers_(gathers) {}
+
+  // A warning about the file `name` ("" when `what` names it itself). `batch` says it of many
+  // files, "{}" standing for their number; a warning without it is never gathered.
+  void Add(std::string_view name, const std::string& what, const std::string& batch = {}) {
+    const std::string line = name.empty() ? what : Shown(name) + ": " + what;
+    if (!gathers_ || batch.empty()) {
+      Tell(line);
+      return;
+    }
+    const auto kind = std::ranges::find(kinds_, batch, &Kind::batch);
+    if (kind == kinds_.end())
+      kinds_.push_back({batch, line, 1});
+    else
+      ++kind->files;
+  }
+
+  // Says what was gathered; a kind met once keeps the words of its one file.
+  void SayGathered() const {
+    for (const Kind& kind : kinds_) {
+      std::string line = kind.first;
+      if (kind.files > 1) {
+        line = kind.batch;
+        line.replace(line.find("{}"), 2, varnel::Counted(kind.files, "file"));
+      }
+      Tell(line);
+    }
+  }
+
+ private:
+  struct Kind {
+    std::string batch, first;
+    std::size_t files;
+  };
+
+  void Tell(const std::string& line) const {
+    std::fprintf(err_, "palconv: warning: %s\n", line.c_str());
+  }
+
+  std::FILE* err_;
+  bool gathers_;
+  std::vector<Kind> kinds_;
+};
+
+// The targets written beside the FILEs. A file named to convert is never replaced by another's
+// conversion, nor by its own through a link, and a target is written once in a run. Only a
+// target that exists is looked at, so a batch of new targets resolves no paths.
+class Targets {
+ public:
+  explicit Targets(const std::vector<std::string>& files) : files_(files) {}
+
+  // Writes `palette`, converted from the FILE `source`, to `target`. Throws std::runtime_error
+  // where `target` must not be replaced, and whatever WritePaletteFile throws.
+  void Write(const std::filesystem::path& target, const PaletteData& palette,
+             PaletteFormat format, const varnel::WriteOptions& options,
+             const std::string& source) {
+    std::optional<std::filesystem::path> resolved;  // set once the target is known to exist
+    varnel::WritePaletteFile(target, palette, format, options, [&] {
+      resolved = Resolved(target);
+      CheckReplacing(target, *resolved, source);
+    });
+    (resolved ? written_[*resolved] : unresolved_[target]) = source;
+  }
+
+ private:
+  // Throws where the conversion of `source` must not replace `target`, `resolved` its links
+  // followed.
+  void CheckReplacing(const std::filesystem::path& target, const std::filesystem::path& resolved,
+                      const std::string& source) {
+    const std::string refusal = "not converted: its target " + Shown(varnel::PathText(target));
+    if (Sources().contains(resolved))
+      throw std::runtime_error(refusal + (resolved == Resolved(PathFromUtf8(source))
+                                              ? " leads to the file itself"
+                                              : " is a file to convert"));
+    if (const std::string* writer = WrittenFrom(resolved))
+      throw std::runtime_error(refusal + " was just written from " + Shown(*writer));
+  }
+
+  // Every FILE, resolved; worked out only once a target exists.
+  const std::set<std::filesystem::path>& Sources() {
+    if (!sources_) {
+      sources_.emplace();
+      for (const std::string& name : files_) sources_->insert(Resolved(PathFromUtf8(name)));
+    }
+    return *sources_;
+  }
+
+  // The FILE whose conversion wrote the target `resolved` in this run, or nullptr.
+  const std::string* WrittenFrom(const std::filesystem::path& resolved) {
+    for (auto& [target, source] : unresolved_) written_.emplace(Resolved(target), source);
+    unresolved_.clear();
+    const auto found = written_.find(resolved);
+    return found == written_.end() ? nullptr : &found->second;
+  }
+
+  // A path with every link on it followed, as far as it exists.
+  static std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
+    return resolved.empty() ? path : resolved;
+  }
+
+  const std::vector<std::string>& files_;
+  std::optional<std::set<std::filesystem::path>> sources_;  // see Sources()
+  // The targets written so far and the FILE each came from: resolved, and those that were
+  // new, resolved only once a target that exists is met (see WrittenFrom).
+  std::map<std::filesystem::path, std::string> written_, unresolved_;
+};
+
 class Session {
  public:
-  Session(const Request& request, const Console& console) : request_(request), console_(console) {}
+  Session(const Request& request, const Console& console)
+      : request_(request),
+        console_(console),
+        warnings_(console.err, request.files.size() != 1),
+        targets_(request.files) {}
 
   int Run() {
     switch (request_.mode) {
@@ -63,7 +180,7 @@
         for (const std::string& name : request_.files) Attempt(name, [&] { Info(name); });
         break;
     }
-    SayGatheredWarnings();
+    warnings_.SayGathered();
     FinishOutput();
     return failed_ ? kExitFileFailed : kExitOk;
   }
@@ -137,7 +254,8 @@
   PaletteData Work(std::vector<PaletteData> read, const std::string& name) {
     return Worked(
         std::move(read), request_, [&](const std::string& what, const std::string& batch) {
-          Warn(name, what, request_.merge ? std::string() : batch);  // a merge is one palette
+          // A merge is one palette.
+          warnings_.Add(name, what, request_.merge ? std::string() : batch);
         });
   }
 
@@ -151,20 +269,21 @@
     for (const varnel::Loss& note :
          varnel::ConversionNotes(varnel::ConvertSources(palette, profile), profile.name(),
                                  request_.cmykProfile == nullptr))
-      Warn(name, note.what, note.batch);
-    for (const std::string& warning : palette.warnings) Warn(name, warning);
+      warnings_.Add(name, note.what, note.batch);
+    for (const std::string& warning : palette.warnings) warnings_.Add(name, warning);
     const auto announced = decoder.announced();
     if (request_.from) return;
     if (decoder.format() == PaletteFormat::JascPal && announced != PaletteFormat::JascPal &&
         Why(name, decoder) == Choice::Default) {
       if (!converting) return;
-      Warn(name, "no JASC-PAL header; read as JASC-PAL text by default",
-           "no JASC-PAL header in {}; read as JASC-PAL text by default");
+      warnings_.Add(name, "no JASC-PAL header; read as JASC-PAL text by default",
+                    "no JASC-PAL header in {}; read as JASC-PAL text by default");
     } else if (announced && *announced != decoder.format()) {
       const std::string as = varnel::UpperAscii(varnel::InfoOf(decoder.format()).name);
-      Warn({}, Shown(name) + " looks like " + WithArticle(varnel::InfoOf(*announced).title) +
-                   "; read as " + as + " by its name (--from " +
-                   std::string(varnel::InfoOf(*announced).name) + " reads it as one)");
+      warnings_.Add({}, Shown(name) + " looks like " +
+                            WithArticle(varnel::InfoOf(*announced).title) + "; read as " + as +
+                            " by its name (--from " + std::string(varnel::InfoOf(*announced).name) +
+                            " reads it as one)");
     }
   }
 
@@ -197,24 +316,7 @@
     const PaletteFormat format = request_.to.value_or(varnel::ConvertFormat(ext));
     // Names are never empty here, so there always is a target.
     const std::filesystem::path target = varnel::ConvertTarget(path, ext, format).value();
-    // A file named to convert is never replaced by another's conversion, nor by its own
-    // through a link, and a target is written once in a run. Only a target that exists is
-    // looked at, so a batch of new targets resolves no paths.
-    bool existed = false;
-    std::filesystem::path resolved = target;
-    varnel::WritePaletteFile(target, palette, format, request_.writing(), [&] {
-      existed = true;
-      resolved = Resolved(target);
-      const std::string shownTarget = Shown(varnel::PathText(target));
-      if (Sources().contains(resolved))
-        throw std::runtime_error(
-            "not converted: its target " + shownTarget +
-            (resolved == Resolved(path) ? " leads to the file itself" : " is a file to convert"));
-      if (const std::string* source = WrittenFrom(resolved))
-        throw std::runtime_error("not converted: its target " + shownTarget +
-                                 " was just written from " + Shown(*source));
-    });
-    (existed ? written_[resolved] : unresolved_[target]) = name;
+    targets_.Write(target, palette, format, request_.writing(), name);
     SaySaved(target);
     WarnOfLosses(name, palette, format);
   }
@@ -222,34 +324,7 @@
   // What a conversion of `name` to `format` could not keep, on standard error.
   void WarnOfLosses(const std::string& name, const PaletteData& palette, PaletteFormat format) {
     for (const varnel::Loss& loss : varnel::LossesOf(palette, format, request_.keepCount))
-      Warn(name, loss.what, loss.batch);
-  }
-
-  // A warning about the file `name` ("" when `what` names it itself): said at once when
-  // palconv was given one FILE; for a batch, gathered by kind and said at the end, once per
-  // kind, `batch` with "{}" standing for the number of files (a kind met once keeps `what`).
-  void Warn(std::string_view name, const std::string& what, const std::string& batch = {}) {
-    const std::string line = name.empty() ? what : Shown(name) + ": " + what;
-    if (request_.files.size() == 1 || batch.empty()) {
-      std::fprintf(console_.err, "palconv: warning: %s\n", line.c_str());
-      return;
-    }
-    const auto kind = std::ranges::find(gathered_, batch, &Gathered::batch);
-    if (kind == gathered_.end())
-      gathered_.push_back({batch, line, 1});
-    else
-      ++kind->files;
-  }
-
-  void SayGatheredWarnings() {
-    for (const Gathered& kind : gathered_) {
-      std::string line = kind.first;
-      if (kind.files > 1) {
-        line = kind.batch;
-        line.replace(line.find("{}"), 2, varnel::Counted(kind.files, "file"));
-      }
-      std::fprintf(console_.err, "palconv: warning: %s\n", line.c_str());
-    }
+      warnings_.Add(name, loss.what, loss.batch);
   }
 
   // One line: the format and why it was chosen, a picture's kind and size, the count, the
@@ -305,42 +380,10 @@
       Report(kStdoutName, outErrno_ != 0 ? SystemReason(outErrno_) : reason);
   }
 
-  // Every FILE, resolved; worked out only once a target exists, so that a batch of new
-  // targets costs nothing.
-  const std::set<std::filesystem::path>& Sources() {
-    if (!sources_) {
-      sources_.emplace();
-      for (const std::string& name : request_.files) sources_->insert(Resolved(PathFromUtf8(name)));
-    }
-    return *sources_;
-  }
-
-  // The FILE whose conversion wrote the target `resolved` in this run, or nullptr.
-  const std::string* WrittenFrom(const std::filesystem::path& resolved) {
-    for (auto& [target, source] : unresolved_) written_.emplace(Resolved(target), source);
-    unresolved_.clear();
-    const auto found = written_.find(resolved);
-    return found == written_.end() ? nullptr : &found->second;
-  }
-
-  // A path with every link on it followed, as far as it exists.
-  static std::filesystem::path Resolved(const std::filesystem::path& path) {
-    std::error_code ignored;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
-    return resolved.empty() ? path : resolved;
-  }
-
   const Request& request_;
   const Console& console_;
-  std::optional<std::set<std::filesystem::path>> sources_;  // see Sources()
-  // The targets written so far and the FILE each came from: resolved, and those that were
-  // new, resolved only once a target that exists is met (see WrittenFrom).
-  std::map<std::filesystem::path, std::string> written_, unresolved_;
-  struct Gathered {  // see Warn
-    std::string batch, first;
-    std::size_t files;
-  };
-  std::vector<Gathered> gathered_;
+  Warnings warnings_;
+  Targets targets_;
   bool failed_ = false;
   bool outReported_ = false;
   int outErrno_ = 0;  // why printing first failed
